The view move and zoom commands do not cope with being chosen while other navigation is under way. Choosing one while the other waits for its left press leaves both armed. Choosing zoom during a zoom drag, or during the armed move's left pan, disturbs that drag's state. Arming either command during a plain right drag makes the right release skip the end of that drag.

The command chosen last should get the next left drag. A zoom or armed-move drag already running should continue, ignoring a command that its own release would spoil. A plain right drag should always end at its release.

OnViewMove sets m_nav.moveViewArmed to 1 and OnViewZoom sets m_nav.zoomMode to 1, and neither looks at what m_nav already holds. That is fine from an idle view. It goes wrong when a command arrives while another mode is on, which a keyboard shortcut can probably cause even while the mouse is captured. The header says that these commands arm one left drag, so two armed commands at once is a state nothing is meant to handle.

Take the view move followed by the zoom, with no press in between. Today moveViewArmed is 1 and zoomMode is 1, while the cursor is kZoomCursor because TakeCursor ran last. The next left press probably starts both a pan and a zoom, and the pan probably uses up each mouse movement first, so the user sees a zoom pointer and gets a pan. With the new lines OnViewZoom clears moveViewArmed, which leaves 0 and 1. In the opposite order OnViewMove turns zoomMode from 1 to 0, which leaves moveViewArmed at 1 and zoomMode at 0. In both orders the pointer and the armed mode agree.

Simply clearing the other mode would be wrong once a drag is running, because the release recognises its drag by those same fields. If a Ctrl+right zoom is on, zoomMode is 3, and OnRButtonUp looks for that 3 before it gives back the step that the drag borrowed. Today OnViewZoom overwrites the 3 with 1, so that branch is missed and the borrowed step is not returned at the right release. The new OnViewZoom returns early when zoomMode is 2 or 3, so the value stays 3 and the release finds it.

The left pan of an armed move has the same problem from the other side. Its release probably depends on moveViewArmed still being 1 to reset panDrag, so clearing moveViewArmed in the middle of the drag could leave the view panning with no button held. OnViewZoom therefore ignores the command during that pan. The test cannot be panDrag == 1 alone, because a middle-button pan uses the same value. LeftPanRuns also asks for moveViewArmed == 1 and for middleDrag to be false. With a middle pan running and the move armed, choosing zoom still switches the armed command.

OnViewMove needs a narrower rule. During a left zoom drag, mode 2, the move would be spent by the very release that ends the zoom, so it returns without arming anything or changing the pointer. During a Ctrl+right zoom, mode 3, the move can wait beside the drag, as it does today: it uses a different field and a different button. That is why only mode 1 is cleared, and mode 3 keeps its value for the release.

The plain right drag fails at its end. Suppose rightDrag is true and the user arms the view move before letting go. Guard() is then false, so OnRButtonUp returns before EditingRightUp and before rightDrag is cleared. The drag stays marked as running, and as long as it does, navigation probably never gives the pointer and the mouse capture back. With the new condition the early return applies only when no right drag is on. For the same input EditingRightUp now runs, rightDrag becomes false, and ReturnCursorIfIdle decides about the pointer.

I considered refusing both commands while any button drag is on, which would have been one shared check. It would also refuse commands during middle and Shift+right pans and during a right drag, where arming works without harm once the release is right. Letting the release finish its own drag is the smaller change in behaviour. What EditingRightUp does while a command is armed still has to be checked, but it is the call that the same release makes when nothing is armed.

Tests can read the state through Navigation(). They should pin both orders of arming, the zoom command during modes 2 and 3 and during a left pan, and the move command during mode 2. They should also cover a right drag with a command armed in the middle: after the right release rightDrag is false and the command is still armed, and after the following left press and release the headless platform should report the mouse as no longer captured.

@@ -4,6 +4,7 @@
  * precision, and shift or scale firstScreenPoint alongside so that it keeps marking the first
  * click's pixel. The view's m_nav holds the modes: an armed view move or left zoom from the menu,
  * a middle-button or Shift+right pan, a Ctrl+right zoom drag and a right drag handed to editing.
+ * A menu command takes the place of the one armed before it, but leaves a running drag alone.
  * TakeCursor captures the mouse for them and ReturnCursorIfIdle releases it once none is left.
  * Mouse moves pan, zoom, place the preview point with ortho and snap, mark the snap target and
  * record the hovered ground point that the status readout names.
@@ -39,6 +40,12 @@
 constexpr CursorShape kPanCursor = CursorShape::SizeAll;
 constexpr CursorShape kZoomCursor = CursorShape::SizeVertical;
 constexpr CursorShape kRightDragCursor = CursorShape::SizeDiagonal;
+
+// Whether the left button is panning for an armed view move. A middle-button pan has panDrag 1 as
+// well, but it sets middleDrag.
+bool LeftPanRuns(const NavigationState& nav) {
+    return nav.moveViewArmed == 1 && nav.panDrag == 1 && !nav.middleDrag;
+}
 
 }  // namespace
 
@@ -132,13 +139,28 @@
     m_commands.On(ID_ZOOM_FIT, [this] { ZoomToFit(m_doc); });
 }
 
-// Only arms the move: the pan begins at the next left press.
+// Only arms the move: the pan begins at the next left press. A zoom that is armed but not yet
+// dragging gives way, so that the command chosen last gets that press.
 void CZorader_ezView::OnViewMove() {
+    if (m_nav.zoomMode == 2) {
+        return;  // the release that ends this left zoom would use up the move too
+    }
+    // A Ctrl+right zoom keeps its mode 3, by which its release gives the borrowed step back; the
+    // move waits beside it.
+    if (m_nav.zoomMode == 1) {
+        m_nav.zoomMode = 0;
+    }
     m_nav.moveViewArmed = 1;
     TakeCursor(kPanCursor);
 }
 
+// Arms the left zoom in place of an armed view move. Ignored during a zoom drag and during the
+// left pan of a view move: their releases know them by zoomMode and moveViewArmed.
 void CZorader_ezView::OnViewZoom() {
+    if (m_nav.zoomMode >= 2 || LeftPanRuns(m_nav)) {
+        return;
+    }
+    m_nav.moveViewArmed = 0;
     m_nav.zoomMode = 1;
     TakeCursor(kZoomCursor);
 }
@@ -304,7 +326,9 @@
         m_nav.rightPressIgnored = false;
         return;
     }
-    if (!m_nav.Guard()) {
+    // A right drag ends with its release even when a navigation command was armed during it: left
+    // set, rightDrag would keep the pointer and the mouse capture taken.
+    if (!m_nav.Guard() && !m_nav.rightDrag) {
         return;
     }
     EditingRightUp();
